A highlight award reveals up to ten winners, but the grand reveal stacks their names in one column, so ten names come forward tiny, and tinier still above a prize picture. They also get no more time than a single winner. Please give batches of four or more the room they need: names as large as the stage allows, side by side where that helps, fireworks over the names, and a longer afterglow beyond five. The widest name must fit its place, no glow may tint another name, and one candidate should not pass in two places at once. Up to three winners keep their single column and timing.

The reveal exists to bring winners forward large, and kMaxHighlightNames lets a highlight batch of ten through. PaintNames, however, divides one band of the stage by the number of names and always stacks them. The band is 0.56 of the height, or 0.34 when winners are shown with a prize picture, and the font is 0.78 of one row. This works for one to three names and falls apart after that, while most of the stage's width stays empty.

On a 1920 by 1080 stage, ten winners without a picture get rows of about 60 pixels, so a font of 47 pixels. With a picture the rows are about 37 pixels and the font is 28. A single winner gets 216 pixels, because of the cap at a fifth of the height. Ten names at 28 pixels cannot be read from the back of a hall, which defeats the reason for marking the award as a highlight.

The fix is to let the names stand side by side. For four names or more I try one, two and three columns, compute the font size each arrangement allows, and keep the arrangement with the largest font. If two give the same size, the one with fewer columns wins, since it is easier to read. A short last row is centred, so ten names in three columns end with one name in the middle.

A fixed table from batch size to column count would be shorter, but it ignores how wide the entries are. Entries may carry a department or a staff number as well as a name. Take four entries about twelve characters wide: one column allows 117 pixels, limited by the row height, while two columns allow only 66, limited by the width. There the single column is right, and only a comparison of the resulting sizes finds that out.

With three-character names the same ten winners come out very differently. Without a picture, one column gives 47 pixels, two give 94 and three give 117, so three columns are used. Above a picture the sizes are 28, 57 and 71, so again three columns. Four such names go two by two and reach about 216 pixels, where the present code gives them 117.

Names next to each other need a visible gap. The present margin of a tenth of the width is fine when a name has the row to itself, but between two large names in narrow cells it would make them read as one. So with more than one column I reserve one extra character width per cell when fitting the font. The single column keeps its plain 0.9 limit.

The present fitting also has a flaw that columns would make worse. It picks the name with the most characters and measures only that one. An entry of ten Latin letters and digits is roughly five and a half font sizes wide, while one of nine Chinese characters is nine. With those two as winners, the present loop measures the first, keeps 216 pixels, and the second then needs 1944 pixels on a 1920 stage. Measuring every name at a reference size and using the largest advance gives 192 pixels, which fits. At most ten names are measured each time, so doing it at every paint is cheap.

While candidates are passing, shown_ changes at every swap. If the columns were chosen from the passing names, the grid could jump between two and three columns from one swap to the next. I therefore choose the columns from winners_, which has the same number of entries and does not change while the reveal runs. The font is still fitted to the names actually on screen, so its size may vary with them, as it does now. The arrangement can still change once, when the winners come forward above a picture, because their band is then lower; the present code changes size at that moment too.

The glow needs attention as well. Today each name is painted as glow and then text, row by row, and the glow reaches 1.2 font sizes up and down while a row is only about 1.3 font sizes high. The second row's glow therefore already lies over part of the first name, and with columns it would also reach sideways. Painting all the glows before any text solves this for every batch size. It slightly changes how two or three winners look, which I consider a correction.

The passing names have a related problem. Each place draws its candidate independently, so two places can show the same one at once. With three places this is rare; with ten places and 200 candidates it happens in about one swap in five. A partial shuffle of candidates_ gives each place a different element as long as there are enough of them, and starts over when there are fewer. It only reorders a list used for the show. Two equal entries in that list could still appear together, which is acceptable.

Then there is time. After slowMs_ the reveal lasts kComeForwardMs plus kAfterglowMs, 2500 ms, however many names must be read. The fireworks fire every 450 ms and stop at five bursts. I tie the two together: a batch gets one burst per name but at least five, and each burst beyond the fifth extends the afterglow by 450 ms. Ten names then have 4750 ms, and the tenth burst starts at 4050 ms, leaving it the same 700 ms that the fifth burst has now. Four and five names keep today's timing.

For four names or more, each burst goes off at the centre of a name's cell, in reading order, starting again at the first name if bursts remain. Up to three names keep the five fixed spots. Since the session reports Revealing until Finish runs, the phones and the console wait those extra seconds too for six names or more. That is intended, and a start or stop press still skips to the end, as the stage window calls Finish itself.

PaintNames keeps its signature, and no new member is needed: the arrangement is a pure function of the names, the stage size and whether a picture takes the lower part. That suits it well, because the fireworks and the painting then compute the same cells and cannot drift apart. If the picture finishes decoding after the names have come forward, the next paint simply uses the lower band, as it does now.

Tests should pin down the visible results. One to three winners stay in one column with the reveal ending 2500 ms after the slow phase; ten winners end it after 4750 ms. At 1920 by 1080, ten short names should use three columns with and without a picture, and four long entries should stay in one. A wide name with fewer characters than its neighbour should stay within the stage, and a list with at least as many distinct candidates as places should never show one twice in the same swap.

@@ -1,6 +1,7 @@
 #include "stage/grand_reveal.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
@@ -25,6 +26,99 @@
 constexpr int kSparksPerBurst = 72;
 // The most names a highlight's batch reveals: beyond that they could not come forward large.
 constexpr int kMaxHighlightNames = 10;
+constexpr int kBurstEveryMs = 450;  // from one burst of the fireworks to the next
+constexpr int kMinBursts = 5;       // a batch of more names gets a burst for each
+// Up to this many names stand one below the other; more may share rows.
+constexpr int kMaxOneColumnNames = 3;
+constexpr int kMaxNameColumns = 3;
+
+// The names' places on the stage, one for each name in reading order.
+struct NameGrid {
+  int columns = 1;
+  std::vector<QRectF> cells;
+};
+
+QFont NameFont(int pixels) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The advance of the widest name, in multiples of the font's pixel size. Measured, not counted: five
+// Chinese characters are wider than eight digits.
+double WidestName(const std::vector<QString>& names) {
+  constexpr int kMeasuredAt = 100;
+  const QFontMetricsF metrics(NameFont(kMeasuredAt));
+  double widest = 0;
+  for (const auto& name : names) widest = std::max<double>(widest, metrics.horizontalAdvance(name));
+  return widest / kMeasuredAt;
+}
+
+// The font size that lets a name of that width fit its cell. Names side by side keep a character's
+// width between them, or a row of them would read as one.
+int NamePixels(const QSizeF& cell, int columns, double widest, int stageHeight) {
+  double pixels = std::min(cell.height() * 0.78, stageHeight * 0.2);
+  const double needed = widest + (columns > 1 ? 1 : 0);
+  if (needed > 0) pixels = std::min(pixels, cell.width() * 0.9 / needed);
+  return std::max(8, static_cast<int>(pixels));
+}
+
+// Shares the names' band of the stage out among them, in as many columns as let them be largest.
+NameGrid ArrangeNames(const std::vector<QString>& names, QSize stage, bool overPicture) {
+  const auto count = static_cast<int>(names.size());
+  const QRectF band(0, stage.height() * 0.27, stage.width(), stage.height() * (overPicture ? 0.34 : 0.56));
+  const auto cellOf = [&](int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return QSizeF(band.width() / columns, band.height() / std::max(rows, 1));
+  };
+  NameGrid grid;
+  if (count > kMaxOneColumnNames) {
+    const double widest = WidestName(names);
+    int largest = 0;
+    for (int columns = 1; columns <= kMaxNameColumns; ++columns) {
+      const int pixels = NamePixels(cellOf(columns), columns, widest, stage.height());
+      if (pixels <= largest) continue;  // of equals the fewest columns, which read most easily
+      largest = pixels;
+      grid.columns = columns;
+    }
+  }
+  const QSizeF cell = cellOf(grid.columns);
+  for (int i = 0; i < count; ++i) {
+    const int row = i / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);  // a short last row is centred
+    const double left = (band.width() - inRow * cell.width()) / 2 + (i % grid.columns) * cell.width();
+    grid.cells.emplace_back(QPointF(left, band.top() + row * cell.height()), cell);
+  }
+  return grid;
+}
+
+// A soft glow behind a name of that font size.
+void PaintGlow(QPainter& p, const QPointF& centre, double pixels) {
+  QRadialGradient glow(centre, pixels * 2.2);
+  glow.setColorAt(0, QColor(255, 190, 60, 110));
+  glow.setColorAt(1, QColor(255, 200, 60, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, pixels * 3.5, pixels * 1.2);
+}
+
+int BurstCount(std::size_t names) {
+  return std::max(kMinBursts, static_cast<int>(names));
+}
+
+// The afterglow of a batch: the more names there are to read, the longer they stay.
+int AfterglowMs(std::size_t names) {
+  return kAfterglowMs + (BurstCount(names) - kMinBursts) * kBurstEveryMs;
+}
+
+// Where a burst (0 for the first) goes off: around a few names, over each of many in turn.
+QPointF BurstSpot(int burst, const std::vector<QString>& names, QSize stage, bool overPicture) {
+  static constexpr double spots[kMinBursts][2] = {{0.5, 0.35}, {0.22, 0.3}, {0.78, 0.3}, {0.35, 0.2}, {0.65, 0.2}};
+  const auto count = static_cast<int>(names.size());
+  if (count <= kMaxOneColumnNames) return QPointF(stage.width() * spots[burst][0], stage.height() * spots[burst][1]);
+  return ArrangeNames(names, stage, overPicture).cells[static_cast<std::size_t>(burst % count)].center();
+}
 
 // A small generator of its own: the candidates shown are only the show and need no quality.
 unsigned Next(unsigned& seed) {
@@ -133,62 +227,52 @@
 
 void GrandReveal::Frame() {
   const qint64 now = clock_.elapsed();
-  if (now >= slowMs_ + kComeForwardMs + kAfterglowMs) return Finish();
+  if (now >= slowMs_ + kComeForwardMs + AfterglowMs(winners_.size())) return Finish();
   if (now < slowMs_) {
     // Slower and slower: from 40 ms between names to about 700 ms at the end.
     if (now >= nextSwap_) {
-      for (auto& name : shown_) name = candidates_[Next(seed_) % candidates_.size()];
+      // A different candidate in each place, while there are enough: one in two places looks wrong.
+      for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const std::size_t place = i % candidates_.size();
+        std::swap(candidates_[place], candidates_[place + Next(seed_) % (candidates_.size() - place)]);
+        shown_[i] = candidates_[place];
+      }
       const double t = static_cast<double>(now) / slowMs_;
       nextSwap_ = now + 40 + static_cast<qint64>(660 * t * t);
     }
   } else {
     // The fireworks: a burst as the names come forward, more over them.
     const qint64 since = now - slowMs_;
-    const int bursts = static_cast<int>(since / 450) + 1;
-    static constexpr double spots[][2] = {{0.5, 0.35}, {0.22, 0.3}, {0.78, 0.3}, {0.35, 0.2}, {0.65, 0.2}};
-    while (static_cast<int>(sparks_.size()) < std::min(bursts, 5) * kSparksPerBurst) {
-      const auto& spot = spots[sparks_.size() / kSparksPerBurst];
-      Burst(width() * spot[0], height() * spot[1], now);
+    const int bursts = std::min(static_cast<int>(since / kBurstEveryMs) + 1, BurstCount(winners_.size()));
+    while (static_cast<int>(sparks_.size()) < bursts * kSparksPerBurst) {
+      const int burst = static_cast<int>(sparks_.size()) / kSparksPerBurst;
+      const QPointF spot = BurstSpot(burst, winners_, size(), !picture_.isNull());
+      Burst(spot.x(), spot.y(), now);
     }
   }
   update();
 }
 
 void GrandReveal::PaintNames(QPainter& p, const std::vector<QString>& names, double scale, bool winners) {
-  // As large as the room needs: one name about a fifth of the height, three about a tenth each. With a
-  // prize picture the names keep the upper part of the band and the picture takes the rest.
-  const auto rows = static_cast<int>(names.size());
-  const double band = height() * (picture_.isNull() || !winners ? 0.56 : 0.34) / std::max(rows, 1);
-  QFont font;
-  font.setBold(true);
-  int pixels = static_cast<int>(std::min(band * 0.78, height() * 0.2));
-  QString longest;
-  for (const auto& n : names)
-    if (n.size() > longest.size()) longest = n;
-  font.setPixelSize(std::max(8, pixels));
-  while (pixels > 12 && QFontMetrics(font).horizontalAdvance(longest) > width() * 0.9) {
-    pixels = pixels * 9 / 10;
-    font.setPixelSize(pixels);
-  }
-  const double top = height() * 0.27;
-  for (int i = 0; i < rows; ++i) {
-    const QPointF centre(width() / 2.0, top + band * (i + 0.5));
+  // As large as the room needs: one name about a fifth of the height, a few one below the other, more
+  // side by side. With a prize picture the names keep the upper part of the band and the picture takes
+  // the rest. The winners decide the columns while candidates pass too, so a swap never moves the places.
+  const NameGrid grid = ArrangeNames(winners_, size(), winners && !picture_.isNull());
+  if (grid.cells.empty()) return;
+  const int pixels = NamePixels(grid.cells.front().size(), grid.columns, WidestName(names), height());
+  if (winners) {
+    // Every glow before any name: they reach beyond their cells and would tint the names beside them.
+    for (const QRectF& cell : grid.cells) PaintGlow(p, cell.center(), pixels * scale);
+  }
+  p.setFont(NameFont(pixels));
+  p.setPen(winners ? QColor(255, 230, 120) : QColor(255, 255, 255, 200));
+  for (std::size_t i = 0; i < std::min(names.size(), grid.cells.size()); ++i) {
+    const QRectF& cell = grid.cells[i];
     p.save();
-    p.translate(centre);
+    p.translate(cell.center());
     p.scale(scale, scale);
-    p.setFont(font);
-    const QRectF box(-width() / 2.0, -band / 2, width(), band);
-    if (winners) {
-      // A soft glow behind the name.
-      QRadialGradient glow(QPointF(0, 0), pixels * 2.2);
-      glow.setColorAt(0, QColor(255, 190, 60, 110));
-      glow.setColorAt(1, QColor(255, 200, 60, 0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(glow);
-      p.drawEllipse(QPointF(0, 0), pixels * 3.5, pixels * 1.2);
-    }
-    p.setPen(winners ? QColor(255, 230, 120) : QColor(255, 255, 255, 200));
-    p.drawText(box, Qt::AlignCenter, names[static_cast<std::size_t>(i)]);
+    const QRectF box(-cell.width() / 2, -cell.height() / 2, cell.width(), cell.height());
+    p.drawText(box, Qt::AlignCenter, names[i]);
     p.restore();
   }
 }
